The expected attacks-left figures in the boss staging tests are written by hand. Nothing compares them with the list of attacks that practice offers for the same boss and difficulty. If the two disagreed, the pips would show a wrong count for a fight that practice starts correctly. For the three bosses on each difficulty, the tests should check that both agree from the entry to the last attack's end.

The existing check loops over a table of cases and compares AttacksLeft(c.id, c.difficulty) with a literal c.left. That pins the figures somebody typed in, but it says nothing about whether they match the rest of the game. AttackPhases answers a closely related question for practice: it returns the attack phases of a boss on a given difficulty, in the fight's order. Both functions have to know which attacks a difficulty skips. If only one of them changes, the count beside the boss bar and the practice attacks drift apart, and a table of literals does not reveal the mismatch as such.

I could add more rows to the table, but each row would be another number copied by hand, and it still would not connect the two functions. Instead I take the list from AttackPhases and derive the expected count from the position in it. I pass the difficulty explicitly, because AttackPhases otherwise falls back to the current Difficulty, and the test should not depend on a global. The table stays as it is: it fixes absolute values, while the new test fixes the agreement, so an error made identically in both functions can still be caught by the literals.

For each boss and difficulty, the count at the entry phase must equal the size of the list. At the attack with index i it must be count - i, since the current attack still counts. At the id right after that attack it must be one less, because PhaseId places a transition or the exit directly after each attack. I also require a non-empty title for each listed attack, as the banner needs one wherever practice can start.

Take boss 1 on difficulty 0, where the fourth attack is skipped. The list should hold ids 2, 4 and 6, so the new test expects 3 at kBoss1Start and 3 again at kBoss1First, then 2 at kBoss1FirstToSecond. At kBoss1Third it expects 1, and at kBoss1ThirdToForth it expects 0, because the skipped fourth attack must not be counted. On difficulty 1 the list gains id 8, so the same kBoss1ThirdToForth must give 1. The present loop can only compare such an id with a literal, and only if a row names it.

An empty list would let the inner loop pass without checking anything, so I assert that it is not empty first. I leave the mid-boss out, because PhaseId has no ids for it and AttacksLeft works on those ids. The failure messages of the count checks give the phase and the difficulty, which is enough to find the fight since the id ranges of the bosses do not overlap. The list is a std::vector, so the file should include <vector> itself. No game code has to change, as both functions are already described as following the same rule.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "bosses/PhaseTable.h"
 #include "game/AttackTitles.h"
@@ -78,6 +79,35 @@
     for (const auto& c : cases) EXPECT_EQ(c.left, AttacksLeft(c.id, c.difficulty)) << c.id << " on " << c.difficulty;
 }
 
+TEST(AttackTitles, AttacksLeftCountDownTheAttacksPracticeOffers) {
+    const struct {
+        int fight;
+        int32_t entry;
+    } fights[] = {
+        {PracticeBoss1, kBoss1Start},
+        {PracticeBoss2, kBoss2Start},
+        {PracticeBoss3, kBoss3Start},
+    };
+    for (const auto& f : fights) {
+        for (int difficulty = 0; difficulty <= 2; ++difficulty) {
+            const std::vector<int32_t> phases = AttackPhases(f.fight, difficulty);
+            ASSERT_FALSE(phases.empty()) << "fight " << f.fight << " on " << difficulty;
+            // On entry the whole list is still to come.
+            int left = static_cast<int>(phases.size());
+            EXPECT_EQ(left, AttacksLeft(f.entry, difficulty)) << f.entry << " on " << difficulty;
+            for (const int32_t id : phases) {
+                // Wherever a practice can start, the banner has a name to show.
+                EXPECT_STRNE("", AttackTitle(id)) << id;
+                // The attack under way counts; the id after it is a transition or the exit, where
+                // it no longer does.
+                EXPECT_EQ(left, AttacksLeft(id, difficulty)) << id << " on " << difficulty;
+                --left;
+                EXPECT_EQ(left, AttacksLeft(id + 1, difficulty)) << id + 1 << " on " << difficulty;
+            }
+        }
+    }
+}
+
 TEST(BossStaging, ResultReadsAsTheBonusWithThousandsOrAsFailed) {
     const struct {
         int64_t bonus;
